On Windows, a path such as `D:list.csv` names a file in the current folder of drive D. We treat the whole text as a bare file name, so companion files can land on the wrong drive, and two spellings of one new output can pass as different files. The folder and name helpers should put the drive in the folder part, and output comparison should follow. Other platforms stay as they are.

`name_start` looks for the last separator and returns 0 when there is none. That is right for `list.csv`, but on Windows `D:list.csv` has no separator either, and yet it is not a bare name: it means `list.csv` in whatever folder is current on drive D. Today `folder_of("D:list.csv")` gives an empty string and `base_name` gives `D:list.csv`. The importer builds a companion path as `folder_of(csv_path) + prefix + "-rom.csv"`, so the drive is lost and the companion path points into the current folder of the current drive. The whole-file writer also takes its folder from `folder_of(final_path)`, probably to place a temporary file beside the final one, so it should benefit too.

The same split misleads `output_identity`. Take `C:a.csv` and `a.csv`, neither existing, with the current folder on drive C. The present lines compare the names `C:a.csv` and `a.csv`, find them unequal and return `Different`, although both would create one file. With the drive in the folder part, both names are `a.csv` and the folders are `C:` and the empty string. The decision then rests on whether `C:` and the current folder are one folder, which is a question for the file system. I still want to check on Windows that `path_identity` accepts a bare `C:` as that drive's current folder.

I make the change in `name_start` because `folder_of` and `base_name` then agree, and their results still join back into the original path. Treating the colon as one more separator would be shorter, but it would also split a name such as `notes.txt:extra`, where the colon introduces an alternate data stream. So I accept a drive only when the path starts with one ASCII letter followed by a colon, and the drive length matters only when no separator is present. `C:/x/a.csv` is still split after its last slash. Elsewhere the fallback stays 0, because `C:a.csv` is an ordinary file name there.

The new split has one consequence that needs care. For `Z:` alone, `folder_of` gives `Z:` again and the name is empty. If drive Z does not exist, comparing folders the way their files are compared would keep arriving at `Z:` and never finish. `output_identity` therefore has to stop once either name is empty and compare the two normalised paths as a whole. `same_file_name` suits that, since it ignores case on Windows, so `Z:` and `z:` give `Same`. Checking for the empty name first also avoids handing an empty string to `same_file_name`.

A Windows test should pin down that `D:list.csv` splits into `D:` and `list.csv`, that `D:` has an empty name, and that `notes.txt:extra` stays whole. It should also check that `C:a.csv` and `a.csv` are `Same` when C is the current drive and neither file exists, and that two paths on a missing drive return at all. On POSIX, `folder_of("C:a.csv")` should still be empty.

@@ -11,16 +11,30 @@
 
 namespace {
 
+#ifdef _WIN32
+// The length of the drive that a path starts with: 2 for "C:name", 0 without a drive. A colon
+// further on is part of the name ("notes.txt:extra" is a stream of notes.txt).
+size_t drive_length(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return drive ? 2 : 0;
+}
+#endif
+
 // Where the name part of a path begins.
 size_t name_start(const std::string& path) {
 #ifdef _WIN32
     const size_t end = path.find_last_of("/\\");
+    // "C:name" lies in the current folder of drive C, so "C:" is its folder.
+    const size_t without_separator = drive_length(path);
 #else
     const size_t end = path.find_last_of('/');
+    const size_t without_separator = 0;
 #endif
-    // Without a separator the whole path is the name, so folder_of gives "" and base_name gives
-    // the whole path.
-    return end == std::string::npos ? 0 : end + 1;
+    // Without a separator or a drive the whole path is the name, so folder_of gives "" and
+    // base_name gives the whole path.
+    return end == std::string::npos ? without_separator : end + 1;
 }
 
 }  // namespace
@@ -72,7 +86,13 @@
     const FileIdentity files = path_identity(a.c_str(), b.c_str());
     if (files != FileIdentity::Different || !missing(a) || !missing(b)) return files;
     const std::string pa = without_dots(a), pb = without_dots(b);
-    if (!same_file_name(base_name(pa), base_name(pb))) return FileIdentity::Different;
+    const std::string name_a = base_name(pa), name_b = base_name(pb);
+    // A drive alone ("Z:") or a root has no name and is its own folder, so comparing folders
+    // further would never end. Missing ones are the same when they are spelled the same.
+    if (name_a.empty() || name_b.empty()) {
+        return same_file_name(pa, pb) ? FileIdentity::Same : FileIdentity::Different;
+    }
+    if (!same_file_name(name_a, name_b)) return FileIdentity::Different;
     const std::string folder_a = folder_of(pa), folder_b = folder_of(pb);
     // A bare name lies in the current folder, so two bare names that match are the same file.
     if (folder_a.empty() || folder_b.empty()) {
